The live player states several of its rules twice. The packed tempo is built where a tick records it and taken apart by hand in the status. The choice between an order asked for and the position heard is made separately for the keys and for the status line. The gain for a volume in dB is computed both at the start of a song and on a volume key. A change to one copy could silently leave the other behind. Each of these rules should be stated once, with what the keys do and what the status shows unchanged.

Three small rules in this code each live in two places. PlayerTick packs speed and BPM into one uint32_t, and ReadPlayerStatus undoes that packing with its own shift and mask. HeardOrder picks seekOrder over the heard order while a seek is pending, and ReadPlayerStatus makes the same choice again. StartPlayer and ApplyPlayerKey both contain the same std::pow expression that turns volumeDb into a gain. None of this is wrong today, but in each case one half is only correct as long as the other half matches it.

The tempo is the clearest case, because the two halves run on different threads and meet only through the integer stored in tempoAt. The layout is speed in the high 16 bits and BPM in the low 16, with BPM capped at 65535. I want the packing and its two inverses next to kTempoMask, so that anyone who changes the layout has the writer and the reader in front of them.

With PackTempo available, the fallback in ReadPlayerStatus can also become simpler. At present the speed and BPM lines each test whether the stored value is zero and each choose between the unpacked value and the song's default. I can test once instead: when the slot holds 0, I replace it with PackTempo(song->defaultSpeed, song->defaultBpm), and then unpack whatever I have. This is only safe if packing the defaults loses nothing. Both are uint16_t fields of Song, so neither the speed mask nor the BPM cap can alter them.

Two inputs confirm this. A row played at speed 6 and 125 BPM stores 393341 under the present expression, and the status shows 6 and 125. PackTempo gives the same 393341, and TempoSpeed and TempoBpm return 6 and 125. For a position not yet mixed, in a song whose defaults are speed 6 and 40000 BPM, the present lines read the defaults directly. The new lines pack them as 433216 and unpack 6 and 40000 again. If both defaults were 0, the packed value would be 0 as well, and the status would show 0 and 0 as it does now.

PositionIndex only forwards to SongPosition, so it adds a name without adding a rule. The recording side in PlayerTick wants the position the song holds after the replay, and MixedSongPosition already gives that from the same two relaxed loads. The reading side can call SongPosition directly with the order and row being shown. Both still go through the same index formula, and the wrapper can go.

For the position, I replace HeardOrder with ShownPosition, which returns a whole HeardPosition. While a seek is pending it is the requested order with row 0; otherwise it is what GetHeardSongPosition answers. Seek needs only the order from it, and ReadPlayerStatus needs both fields. Keeping HeardOrder and calling it from the status would share the order but leave the row with its own seekPending test, which is half of the duplication I want to remove.

As an example, suppose order 2, row 17 is being heard and On is pressed twice quickly in a song long enough. The first press computes 2 + 1 and leaves seekOrder at 3. The second press starts from the pending 3 and reaches 4, and the status then shows order 4, row 0. Under the present code those results come from separate conditions in HeardOrder and ReadPlayerStatus. With ShownPosition the same answers come from one condition, so the status cannot name one order while the next key press moves from another.

One detail does change inside ReadPlayerStatus: it no longer asks for the heard position while a seek is pending, since the answer would be discarded. GetHeardSongPosition takes a const Song and is a lock-free query, so skipping it should have no effect on anything else. The pattern and row count are still derived from status.order exactly as before.

For the volume, ApplyVolume holds the conversion from dB to gain and is called from StartPlayer and from the key handling. I considered a single setter that clamps and applies, with StartPlayer passing in the session's current volume. That would make starting a song clamp volumeDb, which it does not do today, so a caller that had set a value outside the key bounds would get a different gain. I therefore keep the clamp out of ApplyVolume.

The Louder and Softer cases currently share a body that then tests the key again to choose the sign of the step. I move the clamping into StepVolume, which takes the signed step, and give each key its own case. They then read like Back and On, which already pass -1 and 1 to Seek. At +12 dB, Louder still computes 15 and is clamped to 12; at -48 dB, Softer computes -51 and is clamped to -48. In both situations the gain is still set again, as it is now.

All the new helpers belong in the anonymous namespace, because only this file needs them and the public declarations have to stay as they are. The player program and the tests go on calling StartPlayer, ApplyPlayerKey and ReadPlayerStatus with the same arguments and get the same values. No session field changes meaning either: tempoAt keeps its layout, and 0 still marks a position that has not played.

Since behaviour is meant to stay put, the tests should pin results rather than helpers. Useful checks are that two quick presses of On move two orders while the status shows row 0, that a position just asked for and never mixed shows the default speed and BPM, and that a played row shows its recorded tempo. Repeated Louder and Softer presses should stop at 12 and -48 dB. The existing player tests already press On and compare the order in the status, so they cover part of this, and they should pass unmodified.

@@ -22,10 +22,18 @@
 // Speed and BPM get 16 bits each so both pack into one uint32_t.
 constexpr int32_t kTempoMask = 0xFFFF;
 
+// Speed 6 and 125 BPM pack as 6 << 16 | 125 = 393341; a BPM past 16 bits is held at 65535.
+uint32_t PackTempo(int32_t speed, int32_t bpm) {
+    return static_cast<uint32_t>(speed & kTempoMask) << 16 |
+           static_cast<uint32_t>(std::min(bpm, kTempoMask));
+}
+
+// The two halves of what PackTempo gives.
+int32_t TempoSpeed(uint32_t tempo) { return static_cast<int32_t>(tempo >> 16); }
+int32_t TempoBpm(uint32_t tempo) { return static_cast<int32_t>(tempo & kTempoMask); }
+
 // The tick routine receives only the Song.
 PlayerSession* activePlayer = nullptr;
-
-size_t PositionIndex(int32_t order, int32_t row) { return SongPosition(order, row); }
 
 // Silences the song for good; the main thread takes it off the output once it sees `ended`.
 void EndSong(PlayerSession& session, Song* song) {
@@ -60,27 +68,35 @@
     // cap.
     session.ticksFrames += song->samplesPerTick;
     if (begun.tick == 0) {
-        // Recorded on a row's first tick, after the replay, at the position the song then holds;
-        // speed 6 and 125 BPM pack as 6 << 16 | 125 = 393341.
-        const uint32_t tempo = static_cast<uint32_t>(song->speed & kTempoMask) << 16 |
-                               static_cast<uint32_t>(std::min(song->bpm, kTempoMask));
-        session
-            .tempoAt[PositionIndex(song->order.load(std::memory_order_relaxed),
-                                   song->row.load(std::memory_order_relaxed))]
-            .store(tempo, std::memory_order_relaxed);
-    }
-}
-
-// While a seek is pending the heard position still shows the old order, so two quick presses of On
-// move two orders, not one.
-int32_t HeardOrder(const PlayerSession* session) {
-    return session->seekPending ? session->seekOrder : GetHeardSongPosition(session->song).order;
+        // Recorded on a row's first tick, after the replay, at the position the song then holds.
+        session.tempoAt[MixedSongPosition(song)].store(PackTempo(song->speed, song->bpm),
+                                                       std::memory_order_relaxed);
+    }
+}
+
+// Gives the output the gain of the session's volume: 0 dB is 1, the mix as it is.
+void ApplyVolume(const PlayerSession* session) {
+    SetOutputGain(static_cast<float>(std::pow(10.0, session->volumeDb / 20.0)));
+}
+
+void StepVolume(PlayerSession* session, int32_t stepDb) {
+    // At +12 dB, Louder gives 15, clamped back to 12.
+    session->volumeDb = std::clamp(session->volumeDb + stepDb, kMinVolumeDb, kMaxVolumeDb);
+    ApplyVolume(session);
+}
+
+// The position the status line shows and the keys move from. While a seek is pending the heard
+// position still shows the old order, so row 0 of the order asked for stands in for it: two quick
+// presses of On move two orders, not one.
+HeardPosition ShownPosition(const PlayerSession* session) {
+    if (session->seekPending) return {session->seekOrder, 0};
+    return GetHeardSongPosition(session->song);
 }
 
 void Seek(PlayerSession* session, int32_t step) {
     // Back on the first order restarts it; a target at or past the song's length is ignored, so On
     // on the last order does nothing.
-    const int32_t target = std::max(HeardOrder(session) + step, 0);
+    const int32_t target = std::max(ShownPosition(session).order + step, 0);
     if (target >= session->song->songLength) return;
     {
         // Held so that the jump and the forgotten positions land between ticks, never inside a
@@ -150,7 +166,7 @@
     session->lastHeardFrame = OutputHeardFrames();
     session->elapsedFrames = 0;
     // The volume stays as the listener set it from one module to the next.
-    SetOutputGain(static_cast<float>(std::pow(10.0, session->volumeDb / 20.0)));
+    ApplyVolume(session);
     // Set before the routine is swapped in and the song started, so the first PlayerTick finds the
     // session.
     activePlayer = session;
@@ -181,12 +197,10 @@
             Seek(session, 1);
             break;
         case PlayerKey::Louder:
+            StepVolume(session, kVolumeStepDb);
+            break;
         case PlayerKey::Softer:
-            // At +12 dB, Louder gives 15, clamped back to 12.
-            session->volumeDb = std::clamp(
-                session->volumeDb + (key == PlayerKey::Louder ? kVolumeStepDb : -kVolumeStepDb),
-                kMinVolumeDb, kMaxVolumeDb);
-            SetOutputGain(static_cast<float>(std::pow(10.0, session->volumeDb / 20.0)));
+            StepVolume(session, -kVolumeStepDb);
             break;
         default:
             break;
@@ -220,20 +234,21 @@
 
 PlayerStatus ReadPlayerStatus(const PlayerSession* session) {
     const Song* song = session->song;
-    const HeardPosition heard = GetHeardSongPosition(song);
+    const HeardPosition shown = ShownPosition(session);
     PlayerStatus status{};
-    status.order = session->seekPending ? session->seekOrder : heard.order;
-    // A pending seek shows row 0 of its target order.
-    status.row = session->seekPending ? 0 : heard.row;
+    status.order = shown.order;
+    status.row = shown.row;
     status.orderCount = song->songLength;
     status.pattern = song->orderTable[status.order & (kOrderTableSize - 1)];
     // A pattern number outside patternSlots shows 0 rows.
     status.rowCount = status.pattern < song->patternSlots ? song->patterns[status.pattern].rows : 0;
-    const uint32_t tempo =
-        session->tempoAt[PositionIndex(status.order, status.row)].load(std::memory_order_relaxed);
-    // A position not mixed yet (just asked for) shows the tempo the song starts with.
-    status.speed = tempo ? static_cast<int32_t>(tempo >> 16) : song->defaultSpeed;
-    status.bpm = tempo ? static_cast<int32_t>(tempo & kTempoMask) : song->defaultBpm;
+    uint32_t tempo =
+        session->tempoAt[SongPosition(shown.order, shown.row)].load(std::memory_order_relaxed);
+    // A position not mixed yet (just asked for) shows the tempo the song starts with; both
+    // defaults are 16-bit header fields, so packing them loses nothing.
+    if (tempo == 0) tempo = PackTempo(song->defaultSpeed, song->defaultBpm);
+    status.speed = TempoSpeed(tempo);
+    status.bpm = TempoBpm(tempo);
     // At least 1 so the divisions below never divide by zero; 96000 frames at 48000 Hz give 2000
     // ms.
     const int32_t rateHz = std::max(OutputRateHz(), 1);
